The bookkeeping in DeadCodeStripper is harder to follow than the job it does. The check-then-mark step for a reached name is written out in two functions, and the function and static data lists are indexed by two copies of one loop. The table cleanup goes through a template with a selector callback, explained by a comment that mentions a `byValue` option that does not exist. Please simplify these parts so that each rule is stated once and the stripping step reads plainly. What is kept, what is deleted and which assertions fire must stay exactly as they are.

The stripper rests on one small rule: a name is marked in `mIncluded` the first time it is reached, and only that first time has consequences. For a block the consequence is a place on `mPending`; for a global without a block it is a look at its initialiser and finaliser. Today `IncludeReferencedItem` and `IncludeGlobal` each spell the rule out as a call to `Included`, an early return and then `mIncluded.AddEntry(name, 1)`. Nothing ties the check to the marking, so a later change to one copy can easily miss the other.

The cleanup half is the more awkward one. `DeleteUnincludedEntries` is a template over the value type that also takes a function pointer, `select`, to choose between key and value. It has exactly two selectors: `SelectKey`, used for `mGlobals`, and `SelectValue`, used for `mInitializers` and `mFinalizers`. A reader of `StripUnreferencedItems` has to go through the template, its explicit type argument and a selector to learn what decides whether an entry survives. The comment above the template does not help, since it speaks of `byValue`, and there is no such parameter.

The generality also costs some needless motion. For `mGlobals` the walk copies each entry's value into a local that `SelectKey` then ignores. The iterator is made on the heap with `NewIterator` and deleted by hand at the end, although it never outlives the function. Both deletion templates take `mIncluded` as an argument as well, because they are free functions and cannot call `Included`.

For the marking I want one member, `MarkIncluded`, that answers whether this call was the first to reach the name. `IncludeReferencedItem` then queues the item when the index knows the name and the marking is new, and `IncludeGlobal` follows the initialiser and finaliser when the marking is new. The short-circuit order matters in the first case: the index lookup has to stay on the left, so that a name missing from `mSourceIndexes` is ignored without being marked, just as the early return does now.

In `IncludeGlobal` the assertion about an unknown global must stay ahead of the marking. The tests expect the text "unknown global Nowhere" for an import that names nothing in the module, and I leave that statement and its position alone. The comment saying that the mark keeps the entry in `mGlobals` is still true, so it moves along with the combined condition.

For the tables I considered keeping one template and replacing the function pointer with a flag or an overload chosen by value type. Either would still hide the one interesting difference, which is whether the key or the value must have been reached. Two short members say it directly: `StripGlobals` tests the iterator's key, and `StripFunctionTable` tests the function name held as the value. Their loops look alike, but each is only a few lines long and neither needs a selector. I think that is the better trade, because the rule for each table then sits right where it is applied.

`StringMapIterator` has a public constructor that takes the map, and its destructor unregisters it from the map, so a local object is enough and the manual `delete` goes away. `Delete` steps to the successor and resets the started state, so the following `Next` yields that successor without skipping anything. When the last entry is deleted, the successor is null and `Next` returns false. This is the same iterator code the present loop depends on, so the order and the result of the walk do not change.

A small example shows the table rule. Suppose `mGlobals` holds "g" and "h", `mInitializers` maps "g" to "g.init" and "h" to "h.init", and only "g" and "g.init" have been marked. Today `SelectKey` returns "g" and then "h", so "h" is deleted; `SelectValue` returns "g.init" and then "h.init", so the second initialiser entry is deleted. With the new members, `Included("g")` is true and `Included("h")` is false in the first walk, and `Included("g.init")` is true and `Included("h.init")` is false in the second. Both maps end with the one entry for "g", as before.

The marking rule can be checked in the same way with a cycle in which function A imports B and B imports A. Reaching A marks it and queues it, and following A's import marks and queues B. When B's import asks for A again, the present code finds `Included("A")` true and returns; in the new code `MarkIncluded("A")` returns false and nothing is pushed. `mPending` holds A and B once each either way, so the comment about cycles only needs to name the marking instead of the `Included` check.

The indexing loops are the simplest case. They differ only in the list they walk, and the element types `FunctionBlock*` and `StaticDataBlock*` both convert to the `LinkableDataBlock*` that `IndexItem` takes. A member template `IndexBlocks` over the block type covers both, and `IndexItems` calls it for `mFunctions` first and `mStaticData` second. The order stays the same, so a name present in both lists still asserts when the static data block is indexed. The templates are defined ahead of their callers and used nowhere else, so they can stay in this source file.

`DeleteUnincluded` becomes the member `StripBlocks` and keeps its backwards loop untouched, together with the comment that explains it. One thing I deliberately do not alter is letter case: `mIncluded` is a `StringMapCase`, whereas the three tables are plain `StringMap` objects that ignore case. The comparison is still made against the case-sensitive set, using the spelling stored in the table, because changing that would change which entries survive.

No caller should notice any of this, since `Linker::StripDeadCode` keeps its signature and its results. The existing tests already call it with and without a delegate and check two assertion failures. If I were to pin down one more case, it would be a module with one reached and one unreached global, each with an initialiser and a finaliser, checking the surviving entries of all three tables. That would catch a mix-up between key and value, which is the likeliest slip in this kind of rework.

@@ -34,6 +34,14 @@
   void IncludeDependencies(LinkableDataBlock* item);
   void IncludeGlobal(string const& name);
   bool Included(string const& name) const { return mIncluded.HasEntry(name); }
+  // Marks the name as reached; true only the first time.
+  bool MarkIncluded(string const& name);
+  template <class Block>
+  void IndexBlocks(SimpleVector<Block*> const& blocks);
+  template <class Block>
+  void StripBlocks(SimpleVector<Block*>& blocks);
+  void StripGlobals();
+  void StripFunctionTable(StringMap<string>& functions);
 
   Ref<CodeModule> mCode;
   // One index for functions and static data alike, so a function and a static data block may not
@@ -54,11 +62,14 @@
   mSourceIndexes.AddEntry(item->mName, item);
 }
 
+template <class Block>
+void DeadCodeStripper::IndexBlocks(SimpleVector<Block*> const& blocks) {
+  for (unsigned long i = 0; i < blocks.size(); i++) IndexItem(blocks[i]);
+}
+
 void DeadCodeStripper::IndexItems() {
-  for (unsigned long i = 0; i < mCode->mFunctions.size(); i++)
-    IndexItem(mCode->mFunctions[i]);
-  for (unsigned long i = 0; i < mCode->mStaticData.size(); i++)
-    IndexItem(mCode->mStaticData[i]);
+  IndexBlocks(mCode->mFunctions);
+  IndexBlocks(mCode->mStaticData);
 }
 
 // A root the module does not contain is skipped without complaint, because IncludeReferencedItem
@@ -81,13 +92,18 @@
   return true;
 }
 
+bool DeadCodeStripper::MarkIncluded(string const& name) {
+  if (Included(name)) return false;
+  mIncluded.AddEntry(name, 1);
+  return true;
+}
+
 void DeadCodeStripper::IncludeReferencedItem(string const& name) {
   LinkableDataBlock* item;
-  // The Included check stops cycles: if A imports B and B imports A, A queues B, and B's import of
+  // The marking stops cycles: if A imports B and B imports A, A queues B, and B's import of
   // A finds A already marked.
-  if (!mSourceIndexes.GetEntry(name, item) || Included(name)) return;
-  mIncluded.AddEntry(name, 1);
-  mPending.push_back(item);
+  if (mSourceIndexes.GetEntry(name, item) && MarkIncluded(name))
+    mPending.push_back(item);
 }
 
 // The tables are keyed by the reached item's name and their values are function names, so reaching
@@ -111,10 +127,8 @@
   // name.
   QASSERT_NAMED(mCode->mGlobals.HasEntry(name), "0",
                 string("unknown global ") + name);
-  if (Included(name)) return;
   // The mark is what keeps this global's entry in mGlobals when stripping.
-  mIncluded.AddEntry(name, 1);
-  IncludeInitExitItems(name);
+  if (MarkIncluded(name)) IncludeInitExitItems(name);
 }
 
 void DeadCodeStripper::IncludeDependencies(LinkableDataBlock* item) {
@@ -146,43 +160,39 @@
 
 // Deleting from the last to the first keeps the indexes still to visit.
 template <class Block>
-void DeleteUnincluded(SimpleVector<Block*>& blocks,
-                      StringMapCase<unsigned char> const& included) {
+void DeadCodeStripper::StripBlocks(SimpleVector<Block*>& blocks) {
   // With size 3, index 2 is checked first; deleting an entry shifts only the entries after it, and
   // those have already been checked.
   for (unsigned long i = blocks.size(); i > 0; i--) {
-    if (included.HasEntry(blocks[i - 1]->mName)) continue;
+    if (Included(blocks[i - 1]->mName)) continue;
     delete blocks[i - 1];
     blocks.deleteIdx(i - 1);
   }
 }
 
-// Drops the entries whose key (or, with byValue, value) is not included.
-template <class T>
-void DeleteUnincludedEntries(StringMap<T>& map,
-                             StringMapCase<unsigned char> const& included,
-                             string (*select)(string const&, T const&)) {
-  // The iterator may delete its current entry during the walk; it is allocated on the heap and
-  // freed afterwards.
-  StringMapIterator<T>* iter = map.NewIterator();
-  T value;
-  while (iter->Next(value))
-    if (!included.HasEntry(select(iter->Key(), value))) iter->Delete();
-  delete iter;
-}
-
-// SelectKey serves mGlobals, which is keyed by global name; SelectValue serves the initialiser and
-// finaliser maps, whose entry survives only if its function was included.
-string SelectKey(string const& key, unsigned int const&) { return key; }
-string SelectValue(string const&, string const& value) { return value; }
+// A global's entry survives only if its key, the global's name, was included.
+// The iterator may delete its current entry during the walk.
+void DeadCodeStripper::StripGlobals() {
+  StringMapIterator<unsigned int> iter(&mCode->mGlobals);
+  while (iter.Next())
+    if (!Included(iter.Key())) iter.Delete();
+}
+
+// An initialiser or finaliser entry survives only if its value, the
+// function's name, was included.
+void DeadCodeStripper::StripFunctionTable(StringMap<string>& functions) {
+  StringMapIterator<string> iter(&functions);
+  string function;
+  while (iter.Next(function))
+    if (!Included(function)) iter.Delete();
+}
 
 void DeadCodeStripper::StripUnreferencedItems() {
-  DeleteUnincluded(mCode->mFunctions, mIncluded);
-  DeleteUnincluded(mCode->mStaticData, mIncluded);
-  DeleteUnincludedEntries<unsigned int>(mCode->mGlobals, mIncluded, SelectKey);
-  DeleteUnincludedEntries<string>(mCode->mInitializers, mIncluded,
-                                  SelectValue);
-  DeleteUnincludedEntries<string>(mCode->mFinalizers, mIncluded, SelectValue);
+  StripBlocks(mCode->mFunctions);
+  StripBlocks(mCode->mStaticData);
+  StripGlobals();
+  StripFunctionTable(mCode->mInitializers);
+  StripFunctionTable(mCode->mFinalizers);
 }
 
 }  // namespace
